The queued output clicks at both ends of playback. Its first samples go to the device at full level, and a stop throws away everything still queued, so the sound breaks off in the middle of a waveform. The pull output already fades over about 5 ms at each of these points. The queued output should do the same: rise from silence at a start, and fade from exactly where the device has got to at a stop, with the fade heard before the device closes. A lost device must not delay a stop, and the pull output must sound as it does today.

The output has two modes, and only one of them treats the edges of playback with care. In pull mode, `pull` scales the first `kFadeFrames` frames of a start up from zero, and `fadeOut` has it scale the last ones down before the device stops. In queued mode neither happens. `Start` fills `prefill_` from the engine and hands it to `SDL_QueueAudio` unchanged. `Stop` pauses the device and calls `SDL_ClearQueuedAudio`, which drops whatever was waiting.

The result is a step in the signal at each end. The comment in `wDBStop` says the call to `fadeOut` is there so that stopping leaves no step in the sound, but `fadeOut` returns immediately when `pullMode()` is false. For the queued output that comment promises something that does not happen. The queued output is also what a machine gets when its device refuses pull mode, so this is not an exotic path.

The start is the easy half. `prefill_` is filled completely before anything is queued, so scaling its first `kFadeFrames` frames between the last engine call and `SDL_QueueAudio` is enough. Take an engine that delivers a constant 10000. Today the first frame queued is 10000. With the ramp, frame 0 is 0, frame 110 is 5000, and frame 220 and everything after it is 10000 as before.

The stop is harder because the samples that must fade are already in SDL's queue and cannot be changed there. Letting the engine mix one more faded buffer would be simple, but that buffer would go behind everything already queued, so the stop would be heard a few tenths of a second late. I want the fade to begin at the next frame the device takes. That means taking the queue back, finding that frame in our own memory, and queueing a short faded copy from there.

The samples are mostly still at hand. `Callback` mixes into `buffers_[nextBuffer_]` only while `countQueued()` is below `nBuffers_`, so a buffer that is still waiting is never overwritten. The exception is the prefill, which never passes through the ring: shortly after a start the queue holds some prefill followed by some ring buffers. Nothing records how many buffers have been fed, because `nextBuffer_` wraps around. I therefore copy the end of the prefill into the ring at start, placed so that it ends where buffer 0 begins. From then on the ring simply holds the last frames given to SDL, and the newest one ends at `nextBuffer_`.

The position is then plain arithmetic. With 5 buffers of 2048 frames the ring holds 10240 frames. If `nextBuffer_` is 2 and 6000 frames are waiting, the next frame to be heard is at (4096 + 10240 - 6000) modulo 10240, which is 8336, or frame 144 of buffer 4. Today those 6000 frames vanish and a constant 10000 falls straight to 0. With the fade, 220 frames are queued from that position, starting at 10000 and ending at 45, and silence follows.

A small ring needs one more case. With 2 buffers of 2048 frames the ring holds 4096, while the prefill is 8192 frames long. If more frames wait than the ring holds, no buffer can have been fed yet, because feeding requires at most one buffer in the queue here. Everything that waits is then prefill, and the right place is `kPrefillFrames` minus the waiting count, counted from the start of `prefill_`. The same buffer can serve as scratch space for the faded copy, since the next start refills it, so a stop allocates nothing of its own. The copy within `prefill_` may overlap itself and has to be a `memmove`.

The device keeps draining the queue while all this is worked out. SDL drains it under the device lock, and that lock can be taken again by the thread that holds it. I hold it from measuring the queue until the faded frames are in, so the frame I cut at really is the next one played. If fewer than `kFadeFrames` frames wait, the ramp covers what there is. If none wait, there is nothing left to fade and the stop proceeds at once.

`Stop` must then let the fade be heard before it pauses the device. It waits until the queue is empty, and after that for one device buffer, which is the pattern `fadeOut` already follows. The wait has a limit of two device buffers plus 50 ms. For 2048 frames at 44100 Hz, one buffer counts as 47 ms, so the queue has 144 ms to empty. In the normal case it empties within one buffer. A caller will notice that stopping the queued output takes this little while longer. A lost device takes nothing from the queue in any useful sense, so `deviceLost()` skips the fade and also ends the wait.

I put the fade in `Stop` rather than in `fadeOut`. The class documents `fadeOut` as a pull-mode function that returns at once otherwise, and that contract should stand. `Stop` is also where every end of the queued output meets: the call from `wDBStop`, and the feeder's own call when the engine returns -1. The second call already holds the recursive lock, so it can fade in the same way. The buffer being mixed at that moment was never queued, and `nextBuffer_` has not moved past it, so the arithmetic still holds.

This design relies on the ring matching the queue, and `Callback` currently ignores the result of `SDL_QueueAudio`. After a failure it would advance `nextBuffer_` over a buffer that SDL never took, and the stop would then fade from the wrong place. It would also loop straight back, find the queue no fuller, and ask the engine for yet another block. Leaving the loop on failure, without advancing, keeps the ring truthful and leaves the retry to the next tick.

Several pieces now have a second user, so I share them instead of writing them twice. One helper applies a straight-line gain and returns where the line has got to, and it replaces both loops in `pull`. The gain is computed from the same integers by the same division, so pull-mode samples come out identical. The millisecond wait in `fadeOut` becomes a helper that `Stop` uses too. The count of frames waiting in SDL's queue, computed separately in `countQueued` and `latencyFrames`, becomes a function. In `Start`, the two failure exits after the device opens do the same cleanup, so they merge into one that still returns -1.

Tests should pin down the sound, not only the return codes. With a constant feed and captured output, the queued mode should begin at 0 and reach full level after 220 frames, and a stop should end in a falling ramp whose first frame continues the sound before it. It is worth stopping right after a start, after a few feeds, and with a ring smaller than the prefill, because each of these finds its samples differently. A feed that counts upwards would show a wrong position that a constant one hides. A stop after `SetDevicePresent(false)` should return without the wait, and `queuedBuffers()` should still be 0 after any stop.

@@ -15,6 +15,105 @@
 std::atomic<MMSysAudio*> MMSysAudio::running_{nullptr};
 std::atomic<bool> MMSysAudio::present_{true};
 std::atomic<uint32_t> MMSysAudio::losses_{0};
+
+namespace {
+
+// Frames waiting in SDL's queue, not yet taken by the device.
+int waitingFrames(SDL_AudioDeviceID device, int channels) {
+  return int(SDL_GetQueuedAudioSize(device)) / (channels * 2);
+}
+
+// Scales `frames` frames in place along a straight line: the first by
+// at / over, each later one by `step` parts of `over` more (+1 fades in,
+// -1 fades out), never below 0 or above 1. Returns `at` for the frame after
+// the last. Plain arithmetic, safe on the audio thread.
+int ramp(int16_t* pcm, int frames, int channels, int at, int step, int over) {
+  for (int i = 0; i < frames; ++i) {
+    const float g = float(at) / float(over);
+    for (int c = 0; c < channels; ++c, ++pcm) *pcm = int16_t(float(*pcm) * g);
+    at += step;
+    if (at < 0) at = 0;
+    if (at > over) at = over;
+  }
+  return at;
+}
+
+// How long a device buffer of `frames` plays, in milliseconds, rounded up.
+int bufferMs(int frames, int rate) { return frames * 1000 / (rate > 0 ? rate : 44100) + 1; }
+
+// Looks every millisecond whether `done` holds, for up to `ms`. Returns
+// false when the time ran out first.
+template <typename Done>
+bool waitUntil(Done done, int ms) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The queued output's ring as one stretch of sound: it holds the last
+// frames() frames given to SDL, the newest ending where the next buffer to
+// fill begins. A buffer is filled only while fewer than `count` wait, so
+// what still waits is never overwritten.
+struct QueuedRing {
+  int16_t* const* buffers;
+  int count;
+  int framesPerBuffer;
+  int channels;
+
+  int frames() const { return count * framesPerBuffer; }
+  size_t bytes(int n) const { return size_t(n) * size_t(channels) * 2; }
+
+  // Copies `n` frames into the ring from its frame `at` on.
+  void put(int at, const int16_t* src, int n) const {
+    while (n > 0) {
+      const int skip = at % framesPerBuffer;
+      const int run = std::min(n, framesPerBuffer - skip);
+      memcpy(buffers[at / framesPerBuffer % count] + skip * channels, src, bytes(run));
+      src += run * channels;
+      at += run;
+      n -= run;
+    }
+  }
+  // Copies `n` frames out of the ring from its frame `at` on.
+  void get(int at, int16_t* dst, int n) const {
+    while (n > 0) {
+      const int skip = at % framesPerBuffer;
+      const int run = std::min(n, framesPerBuffer - skip);
+      memcpy(dst, buffers[at / framesPerBuffer % count] + skip * channels, bytes(run));
+      dst += run * channels;
+      at += run;
+      n -= run;
+    }
+  }
+};
+
+// Puts a short fade to silence in place of everything that waits in SDL's
+// queue, beginning with the very frame the device would have taken next.
+// `next` is the ring buffer to be filled next; `prefill` is what the start
+// queued, and is used up as scratch space. Returns the frames now queued.
+int fadeWaiting(SDL_AudioDeviceID device, const QueuedRing& ring, int next, int16_t* prefill) {
+  // SDL drains the queue under the device lock: while we hold it, the next
+  // frame stays the next frame.
+  SDL_LockAudioDevice(device);
+  const int waiting = waitingFrames(device, ring.channels);
+  const int n = waiting < MMSysAudio::kFadeFrames ? waiting : MMSysAudio::kFadeFrames;
+  if (waiting > ring.frames()) {
+    // More than the ring holds: nothing was fed yet, all of it is prefill.
+    memmove(prefill, prefill + (MMSysAudio::kPrefillFrames - waiting) * ring.channels, ring.bytes(n));
+  } else {
+    ring.get(next * ring.framesPerBuffer + ring.frames() - waiting, prefill, n);
+  }
+  SDL_ClearQueuedAudio(device);
+  ramp(prefill, n, ring.channels, n, -1, n);
+  const bool queued = n > 0 && SDL_QueueAudio(device, prefill, Uint32(ring.bytes(n))) == 0;
+  SDL_UnlockAudioDevice(device);
+  return queued ? n : 0;
+}
+
+}  // namespace
 
 void MMSysAudio::SetDevicePresent(bool present) {
   // Every device open now is lost; later ones open only once present.
@@ -57,9 +156,8 @@
 }
 
 int MMSysAudio::countQueued() {
-  const int bytes = int(SDL_GetQueuedAudioSize(device_));
-  const int per = framesPerBuffer_ * channels_ * 2;
-  const int n = (bytes + per - 1) / per;
+  // A buffer the device has begun to take still counts.
+  const int n = (waitingFrames(device_, channels_) + framesPerBuffer_ - 1) / framesPerBuffer_;
   queued_ = n;
   return n;
 }
@@ -119,22 +217,25 @@
   deviceFrames_ = have.samples;
   nextBuffer_ = 0;
   queued_ = 0;
-  for (int k = 0; k < 4; ++k) {
-    if (callback_(prefill_ + k * 2048 * channels_, 2048) == -1) {
-      SDL_CloseAudioDevice(device_);
-      device_ = 0;
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      sdlAudioUp_ = false;
-      return -1;
-    }
-  }
-  if (SDL_QueueAudio(device_, prefill_, Uint32(kPrefillFrames * channels_ * 2)) != 0) {
+  bool filled = true;
+  for (int k = 0; k < 4 && filled; ++k) filled = callback_(prefill_ + k * 2048 * channels_, 2048) != -1;
+  if (filled) {
+    // A start fades in from silence, as in pull mode.
+    ramp(prefill_, kFadeFrames, channels_, 0, 1, kFadeFrames);
+    filled = SDL_QueueAudio(device_, prefill_, Uint32(kPrefillFrames * channels_ * 2)) == 0;
+  }
+  if (!filled) {
     SDL_CloseAudioDevice(device_);
     device_ = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     sdlAudioUp_ = false;
     return -1;
   }
+  // The end of the prefill goes into the ring as if it had been fed from
+  // there, ending where buffer 0 begins: Stop finds in the ring what waits.
+  const QueuedRing ring{buffers_, nBuffers_, framesPerBuffer_, channels_};
+  const int kept = ring.frames() < kPrefillFrames ? ring.frames() : kPrefillFrames;
+  ring.put(ring.frames() - kept, prefill_ + (kPrefillFrames - kept) * channels_, kept);
   countQueued();
   stopping_ = 0;
   started_ = 1;
@@ -151,6 +252,18 @@
   // Waits for a feed in progress (unless we are that feed).
   std::lock_guard<std::recursive_mutex> g(lock_);
   if (!started_.load()) return 0;
+  if (!pullMode() && !deviceLost()) {
+    // The queued output fades from the frame the device takes next; what
+    // was queued behind the fade is dropped. A lost device plays no fade.
+    const QueuedRing ring{buffers_, nBuffers_, framesPerBuffer_, channels_};
+    if (fadeWaiting(device_, ring, nextBuffer_, prefill_) > 0) {
+      // The device takes the fade with its next buffer, then has to play it.
+      const int ms = bufferMs(deviceFrames_.load(), rate_);
+      const bool taken =
+          waitUntil([this] { return waitingFrames(device_, channels_) == 0 || deviceLost(); }, 2 * ms + 50);
+      if (taken && !deviceLost()) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
+  }
   // Pausing waits for a pull callback in progress (SDL's device lock).
   SDL_PauseAudioDevice(device_, 1);
   if (!pullMode()) SDL_ClearQueuedAudio(device_);
@@ -174,7 +287,9 @@
       return;
     }
     if (stopping_.load()) break;
-    SDL_QueueAudio(device_, buf, Uint32(framesPerBuffer_ * channels_ * 2));
+    // The ring holds only what SDL took (Stop fades from it): a buffer it
+    // refused is not counted, and the next tick tries again.
+    if (SDL_QueueAudio(device_, buf, Uint32(framesPerBuffer_ * channels_ * 2)) != 0) break;
     nextBuffer_ = (nextBuffer_ + 1) % nBuffers_;
   }
 }
@@ -263,47 +378,32 @@
     memset(out, 0, size_t(frames) * 4);
     return;
   }
-  int in = fadeInLeft_.load(std::memory_order_relaxed);
+  const int in = fadeInLeft_.load(std::memory_order_relaxed);
   if (in > 0) {
     // A start fades in from silence: the device played zeros before it.
-    for (int i = 0; i < frames && in > 0; ++i, --in) {
-      const float g = float(kFadeFrames - in) / float(kFadeFrames);
-      out[2 * i] = int16_t(float(out[2 * i]) * g);
-      out[2 * i + 1] = int16_t(float(out[2 * i + 1]) * g);
-    }
-    fadeInLeft_.store(in, std::memory_order_relaxed);
-  }
-  if (fade > 0) {
-    int left = fade;
-    for (int i = 0; i < frames; ++i) {
-      const float g = left > 0 ? float(left) / float(fadeLen_) : 0.0f;
-      out[2 * i] = int16_t(float(out[2 * i]) * g);
-      out[2 * i + 1] = int16_t(float(out[2 * i + 1]) * g);
-      if (left > 0) --left;
-    }
-    fadeLeft_.store(left, std::memory_order_release);
-  }
+    const int n = in < frames ? in : frames;
+    const int at = ramp(out, n, 2, kFadeFrames - in, 1, kFadeFrames);
+    fadeInLeft_.store(kFadeFrames - at, std::memory_order_relaxed);
+  }
+  if (fade > 0) fadeLeft_.store(ramp(out, frames, 2, fade, -1, fadeLen_), std::memory_order_release);
 }
 
 void MMSysAudio::fadeOut(int frames, int ms) {
   if (!pullMode() || !started_.load() || frames <= 0) return;
   fadeLen_ = frames;
   fadeLeft_.store(frames, std::memory_order_release);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  waitUntil([this] { return fadeLeft_.load(std::memory_order_acquire) == 0 || deviceLost(); }, ms);
   // The fade is written into the buffer being mixed; that buffer still has
   // to leave the device before the device may close.
-  while (fadeLeft_.load(std::memory_order_acquire) != 0 && std::chrono::steady_clock::now() < until && !deviceLost())
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const int bufferMs = deviceFrames_.load() * 1000 / (rate_ > 0 ? rate_ : 44100) + 1;
-  if (fadeLeft_.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(bufferMs));
+  if (fadeLeft_.load() == 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(bufferMs(deviceFrames_.load(), rate_)));
 }
 
 int MMSysAudio::latencyFrames() {
   if (!started_.load()) return 0;
   if (pullMode()) return deviceFrames_.load();
   // Queued: what waits in SDL's queue plus the device's own buffer.
-  const int bytes = int(SDL_GetQueuedAudioSize(device_));
-  return bytes / (channels_ * 2) + deviceFrames_.load();
+  return waitingFrames(device_, channels_) + deviceFrames_.load();
 }
 
 bool MMSysAudio::deviceLost() {
@@ -456,7 +556,8 @@
 void wDBStop() {
   if (!mmAud) return;
   if (mmAud->idle()) return;
-  // About 5 ms, so stopping leaves no step in the sound.
+  // About 5 ms, so stopping leaves no step in the sound. This one is for
+  // pull mode; the queued output fades what it has queued in Stop.
   mmAud->fadeOut(MMSysAudio::kFadeFrames, 200);
   if (mmAud->pullMode() && mmAud->isStarted() && wDBKeepOpen() && !mmAud->deviceLost())
     mmAud->Idle();
